The working-tree walk builds subfolder path strings even in folders that have no subfolders, and allocates fresh temporaries for each accepted subfolder. Large trees pay this cost on every scan. Cut the string work per folder, keeping the visited paths and their order the same.

After the files of a folder are visited, walkFolder fetches the separator and composes folderPrefix from dir.getName() before it asks whether the folder has any subfolders. In a leaf folder nothing ever uses these strings. For each accepted subfolder, folderPrefix + sub creates a new string, and prefix + sub + separator creates an intermediate string and then the final one. The file loop already avoids this by composing into a string that keeps its buffer.

getFirst() returns false and empties the name when a listing has no entries, so its result tells me when to stop. I return at that point and compose folderPrefix only afterwards. For the subfolders I use the file loop's technique: childPath and childPrefix live outside the loop and are filled by assignment and +=. A single path buffer for the whole walk would save more, but OdString has no in-place truncation, and left() returns a new string, so one pair per level is the simpler fit.

Take a folder with prefix "src/" that holds only a.cpp. Today it still builds its full path plus "/" and then finds no subfolder; with the change it returns first. If it holds core and ui instead, today's code creates "src/core" and then "src/core/", and does the same for ui. With the change, childPrefix becomes "src/core/" and later "src/ui/", normally in the same buffer. The recursive calls receive the same text in both versions.

Reuse is safe because childPrefix is passed by const reference and is reassigned only after the recursive call returns, and each level has its own pair. ut::Dir keeps its own copy of the path, so reassigning childPath does not affect it. The isEmpty() and accept() checks stay as they are. A test should pin down the exact ordered list for a tree with a leaf folder, two sibling subfolders where the second name is shorter, and a nested level below the first.

@@ -16,7 +16,9 @@
 
 // Walks one folder: its accepted files, then each accepted subfolder, depth first. The listing
 // stays open while the subfolders are walked, so one listing is held per level of depth. Each
-// file's path is composed in one string per level, which keeps its buffer from file to file.
+// file's path is composed in one string per level, which keeps its buffer from file to file; the
+// path and prefix of each subfolder are composed the same way, and not at all in a folder that
+// has no subfolders.
 void walkFolder(ut::Dir& dir, const RepoIgnore& ignore, const Visit& visit,
                 const OdString& prefix) {
     OdString name;
@@ -30,14 +32,22 @@
         }
     } while (dir.getNext(&name));
 
+    OdString sub;
+    if (!dir.getFirst(&sub, OdString::kEmpty, ut::Dir::kFolders))
+        return;
     const OdString separator = ut::FileName::getPathSeparator();
     const OdString folderPrefix = dir.getName() + separator;
-    OdString sub;
-    dir.getFirst(&sub, OdString::kEmpty, ut::Dir::kFolders);
+    OdString childPath;
+    OdString childPrefix;
     do {
         if (!sub.isEmpty() && ignore.accept(sub)) {
-            ut::Dir child(folderPrefix + sub);
-            walkFolder(child, ignore, visit, prefix + sub + separator);
+            childPath = folderPrefix;
+            childPath += sub;
+            childPrefix = prefix;
+            childPrefix += sub;
+            childPrefix += separator;
+            ut::Dir child(childPath);
+            walkFolder(child, ignore, visit, childPrefix);
         }
     } while (dir.getNext(&sub));
 }
